The alarm contract test has gaps where a broken converter would still pass. For the name that accepts a null table, nothing shows that the refused parses left the returned length alone, or that the later successful parse stored it. After that parse and the first three packing calls, just one byte past the stated length is checked. The refused packing calls also state 4096 bytes for a buffer sized to the text. Please make the test catch a wrong length for every name, catch writes anywhere in the spare bytes, and state only room that exists.

EveryNameKeepsTheContract uses one variable, ret, for all its length checks. It starts at 9, and the refused parses are supposed to leave it there. The existing comment says the check after the null-table call confirms this, but that holds only when the null table fails. For FetchMoneyOverTime, whose last column is false, the null-table parse succeeds and stores n.size, so whatever the earlier calls did to ret is overwritten before anyone looks.

The same stale value weakens the next length check. FetchMoneyOverTime has a 4-byte record, so ret is already 4 when the upper-case name is parsed. If that parse returned 1 without storing a length, EXPECT_EQ(ret, n.size) would still compare 4 with 4 and pass. With the new lines, ret is compared with 9 right after the "not json" call, then set back to 9 just before the upper-case parse. A parse that stores nothing now leaves 9 against an expected 4 and fails. For the names whose null table fails, ret is 9 at that point anyway, so the reset changes nothing for them.

I considered moving the null-table call to the end of the parsing section, but the success would then need its own marker anyway, and the guard loop relies on running after the calls that fail. Checking the marker before the one call that may legitimately replace it is smaller and keeps the order of calls. That the refused calls leave the length alone for FetchMoneyOverTime too is what the present comment already demands of every name. The parsing is probably shared between the names, so I expect this to hold, but it is a new expectation that was not exercised before.

The second weakness is how the guard bytes are read. The loop after the refused parses walks all 16 bytes, but after the successful parse only buf[n.size] is compared. The packing checks likewise look at text[1 << 16], exact[length] and exact[length + 1] alone. A stray four-byte store that starts one byte past the end would leave the first guard byte intact and go unseen, even though the spare bytes are there to catch it. The text buffer has 65536 spare bytes, of which one is examined.

A small helper that returns the index of the first changed byte, or the size of the buffer when none has changed, suits both element types used here, uint8_t and char. Comparing its result with size() gives a failure message that contains the offending index, which a plain true or false would lose. I also use it in place of the existing loop, keeping the ASSERT so that a damaged guard still stops the test at that point.

The third problem is the last three packing calls. They pass 4096 as the output length, while exact holds length + 1 + kGuard bytes. For a text of 40 characters that is 57 bytes, so the call is told about 4039 bytes that do not exist. The converter's output rule can zero all the stated bytes before writing, so a call that cleared first and refused afterwards would damage the heap of the test itself instead of producing a readable failure. A text longer than 4095 characters has the opposite trouble: the call could return 0 merely because the text does not fit.

I could enlarge exact to at least 4096 bytes, but then the guard would no longer sit directly behind the stated length. Passing length + 1 is better, because the call just before succeeds with precisely that room. For the 40-character text the stated length becomes 41, so a refusal can only come from the short record length, the null record or the null output. The 16 guard bytes stay outside the stated length, and I check them once more after the refusals.

No return value expected today changes, and the sizes in the table stay as they are. The comments about the marker, the byte at index 65536 and the byte past each given length have to follow the stronger checks, since they would otherwise describe the old ones.

@@ -334,6 +334,18 @@
     {"FetchMoneyOverTime", sizeof(tagCFG_FETCH_MONEY_OVERTIME_INFO), false},
 };
 
+// The index of the first byte from `from` on that no longer holds `mark`, or the size of the buffer
+// when all of them do. Comparing it with the size checks a whole guard, and a failure prints the
+// index of the byte that was written.
+template <typename T>
+std::size_t firstTouched(const std::vector<T>& bytes, std::size_t from, T mark)
+{
+    while (from < bytes.size() && bytes[from] == mark) {
+        ++from;
+    }
+    return from;
+}
+
 TEST(AlarmContract, EveryNameKeepsTheContract)
 {
     // Every name gets the same small table, since this test checks return values, lengths and
@@ -345,23 +357,22 @@
         // The calls are told n.size, so the 16 bytes after it must still hold 0xEE whatever the
         // call does.
         std::vector<uint8_t> buf(n.size + kGuard, 0xEE);
-        // The 9 is a marker: the refused calls below must leave it, which the check after the
-        // null-table call confirms. That call comes last because for one name it succeeds and
-        // stores the record size.
+        // The 9 is a marker that no record size equals. The refused calls below must leave it, and
+        // it is checked before the null-table call, because for one name that call succeeds and
+        // stores the record size over it.
         unsigned int ret = 9;
         EXPECT_EQ(CLIENT_ParseData(n.name, nullptr, buf.data(), static_cast<unsigned>(n.size), &ret), 0);
         EXPECT_EQ(CLIENT_ParseData(n.name, good.c_str(), nullptr, static_cast<unsigned>(n.size), &ret), 0);
         EXPECT_EQ(CLIENT_ParseData(n.name, good.c_str(), buf.data(), static_cast<unsigned>(n.size - 1), &ret), 0);
         EXPECT_EQ(CLIENT_ParseData(n.name, good.c_str(), buf.data(), 0, &ret), 0);
         EXPECT_EQ(CLIENT_ParseData(n.name, "not json", buf.data(), static_cast<unsigned>(n.size), &ret), 0);
+        EXPECT_EQ(ret, 9u);
         EXPECT_EQ(CLIENT_ParseData(n.name, answerOf("null").c_str(), buf.data(), static_cast<unsigned>(n.size), &ret),
                   n.nullTableFails ? 0 : 1);
         EXPECT_EQ(ret, n.nullTableFails ? 9u : n.size);
         // Runs after all the calls that fail, so it also covers those that clear the record before
         // returning 0.
-        for (std::size_t i = n.size; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 0xEE) << "guard byte " << i - n.size;
-        }
+        ASSERT_EQ(firstTouched(buf, n.size, uint8_t{0xEE}), buf.size());
         // the name in another case; the returned length never above the length given
         std::string upper = n.name;
         for (char& c : upper) {
@@ -369,34 +380,37 @@
             // values.
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        // Back to the marker, since a null table that succeeded has already stored the record size.
+        ret = 9;
         // This success also fills the buffer that the packing calls below take as their input.
         ASSERT_EQ(CLIENT_ParseData(upper.c_str(), good.c_str(), buf.data(), static_cast<unsigned>(n.size), &ret), 1);
         EXPECT_EQ(ret, n.size);
-        EXPECT_EQ(buf[n.size], 0xEE);
-
-        // The buffer is twice as long as the 65536 bytes the call is told about, so the byte at
-        // index 65536 shows whether the call kept to its limit.
+        EXPECT_EQ(firstTouched(buf, n.size, uint8_t{0xEE}), buf.size());
+
+        // The buffer is twice as long as the 65536 bytes the call is told about, so the bytes from
+        // index 65536 on show whether the call kept to its limit.
         std::vector<char> text(1 << 17, 'x');
         ASSERT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size), text.data(), 1 << 16), 1);
         const std::size_t length = std::strlen(text.data());
-        EXPECT_EQ(text[1 << 16], 'x');
+        EXPECT_EQ(firstTouched(text, 1 << 16, 'x'), text.size());
         // Sized to the text, its terminator and a guard. A length equal to the text leaves no room
         // for the terminator and must fail; one more byte must succeed. For a text of 40
-        // characters, 40 fails and 41 works, and the byte just past each given length stays 'x'.
+        // characters, 40 fails and 41 works, and all bytes past each given length stay 'x'.
         std::vector<char> exact(length + 1 + kGuard, 'x');
+        const unsigned int fits = static_cast<unsigned>(length + 1);
         EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size), exact.data(),
                                     static_cast<unsigned>(length)),
                   0);
-        EXPECT_EQ(exact[length], 'x');
-        EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size), exact.data(),
-                                    static_cast<unsigned>(length + 1)),
-                  1);
-        EXPECT_EQ(exact[length + 1], 'x');
+        EXPECT_EQ(firstTouched(exact, length, 'x'), exact.size());
+        EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size), exact.data(), fits), 1);
+        EXPECT_EQ(firstTouched(exact, length + 1, 'x'), exact.size());
         // The packing side refuses the same kinds of arguments as the parsing side: a record
-        // length one byte short, a null record and a null output.
-        EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size - 1), exact.data(), 4096), 0);
-        EXPECT_EQ(CLIENT_PacketData(n.name, nullptr, static_cast<unsigned>(n.size), exact.data(), 4096), 0);
-        EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size), nullptr, 4096), 0);
+        // length one byte short, a null record and a null output. The output length is the one that
+        // has just worked, so a refusal can't come from a lack of room.
+        EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size - 1), exact.data(), fits), 0);
+        EXPECT_EQ(CLIENT_PacketData(n.name, nullptr, static_cast<unsigned>(n.size), exact.data(), fits), 0);
+        EXPECT_EQ(CLIENT_PacketData(n.name, buf.data(), static_cast<unsigned>(n.size), nullptr, fits), 0);
+        EXPECT_EQ(firstTouched(exact, length + 1, 'x'), exact.size());
     }
 }
 
